When a calculation fails, the calculator shows only "Error", whether the cause is a division by zero or a result that is too large. Pressing equals or an operator again then turns the word into a plain 0 that looks like a real answer. Typing is just as quiet: a thirteenth digit or a decimal point vanishes, so 1.5 becomes 15 without warning.

The display should say why a calculation failed and keep saying so until a digit or C is pressed. A number typed next should start a fresh calculation. A number that lost a digit or its point should carry a short explanation while it is being typed.

The failure path in Apply treats two different causes as one. Division by zero is turned into NAN, overflow arrives as an infinity, and the check on isnan and isinf gives both the same entry, "Error". By then the reason is gone, although the division case knew it exactly a few lines earlier.

The worse problem is what happens on the next key. Apply reads its operand back from entry_ with strtod, and strtod on "Error" returns 0. The word is therefore a valid operand with the value 0. Nothing in the operator cases or the equals case of Press checks for a failure first, so a second press calculates with that 0 and replaces the word with a normal-looking result.

Take 5 / 0 = = as an example. The first equals sign computes NAN, shows "Error", zeroes accumulator_, and Press sets pending_ to 0. The second equals sign has nothing pending, reads "Error" as 0 and shows "0". With the new lines the second press returns at once, and the display still says "Error" with the reason "Cannot divide by zero" above it.

A related case is 5 / 0 - 3 =. Today the minus makes Apply fail, but Press then stores the minus in pending_ anyway. The 3 replaces the word, and the equals sign computes 0 - 3, so the user sees -3, a number that belongs to no calculation they asked for. I want the failure to end the whole calculation, which means pending_ must be dropped too. The 3 then starts afresh, and the equals sign shows 3.

I considered locking the keypad after a failure until C is pressed. The present code deliberately sets fresh_ so that the next digit replaces the word, and that is convenient on a small keypad. I keep it. Digits and C leave the failed state, while operators, the equals sign and backspace do not, because none of them supplies a new number. Backspace already leaves "Error" whole, since fresh_ is set, and that still holds.

The silent losses while typing are the same kind of fault: the calculator knows that something went wrong and does not say so. The comment beside the limit even says that digits past the twelfth are dropped silently. A typed point has no case in Press, so it falls to the default branch and is ignored. Typing 1.5 * 4 = therefore computes 15 * 4 and shows 60.

Supporting decimals would be a new feature, and it raises questions of its own about entry length and backspace. Here I only make the loss visible. The number stays 15 and the product stays 60, but as soon as the point is typed the display says "No decimal point", and it goes on saying so while the 5 is added. A comma is different. It may be a grouping separator, and in 1,000 ignoring it gives the right number, so I leave it alone.

For the state I use one enum, Notice, with a value for each reason and one for none. The failed state is simply a notice of DivideByZero or TooLarge, which the private helper Failed tests. A separate boolean for failure beside a text for the reason would be two fields that could disagree. C resets the notice without extra code, because it assigns a newly constructed Calculator and the new member starts as None.

The lifetime of each notice needs some care. A digit clears the reason for a failure, since it begins a new number, but it must not clear "No decimal point". Otherwise the warning would vanish at exactly the moment 1 turns into 15. The same rule covers a point typed before any digit, where fresh_ is still set: the following 5 starts the number and the notice stays with it. A successful Apply clears the notice, because from then on the display shows a result and not the typed number.

Two typing notices can apply to the same number. If a point has been dropped and the number then also passes twelve digits, I keep the notice about the point, as it explains the larger misreading. Backspace clears the digit limit notice, because there is room again after it. It clears the point notice only when the last digit goes and the entry returns to "0". After 1.55 and one backspace the entry is still 15, and the warning is still true.

In Apply, I check for a zero divisor before dividing and call Fail directly, so no NAN has to carry the meaning any more. The later check becomes a test with isfinite, and it runs before accumulator_ is assigned. With 1e300 in accumulator_ and 1e300 as the operand of a multiplication, the product is infinite; that shows "Error" today and will show "Error" with "Result too large". Fail sets the word, the accumulator, the pending operator, fresh_ and the notice together, so no failure can leave half of that state behind.

The explanation has to fit in the existing display. Its rectangle runs from 4 to 36 pixels at 96 dpi, so it is 32 pixels high. A 10 pixel line at the top and the 20 pixel entry at the bottom should fit, though the real line heights of the font have to be checked on the screen. I prefer two rows to one shared row, because a long result with an exponent could run into a text on its left. DrawLine takes DrawTextW formats, so DT_TOP and DT_BOTTOM do the placing. Without a notice the entry keeps DT_VCENTER and its present rectangle, so the normal display looks as it does now.

I keep the word "Error" as the entry and do not replace it with the reason. It is short enough for the large font, it stays recognisable at a glance, and whatever probably looks at the display today still finds the same word there. The reasons are drawn in a dark red, so they are not mistaken for part of the number.

A test should pin down the key sequences and not the pixels, as far as the window allows it. 5 / 0 = = must keep "Error" and its reason, 5 / 0 - 3 = must give 3, and backspace after a failure must change nothing. Thirteen digits must leave twelve with a notice, and one backspace must leave eleven without it. 1.5 must show 15 with its notice, and an operator must remove the notice. Ordinary sums such as 7 + 5 = must still give 12 with no notice at all.

@@ -16,12 +16,36 @@
 // precedence. CalculatorProc creates one Calculator per window in WM_CREATE, deletes it in
 // WM_NCDESTROY, and turns typed characters and taps into the same key codes for Press. Press edits
 // the entry or has Apply finish the waiting operation; the window is then invalidated and OnPaint
-// shows the new entry. Painting and tapping both take key positions from KeyRect, so they cannot
-// disagree.
+// shows the new entry, with a line above it when a calculation failed or when a digit or decimal
+// point was left out of the number. Painting and tapping both take key positions from KeyRect, so
+// they cannot disagree.
 constexpr const WCHAR* kCalculatorClass = u"CalcApp";
 constexpr std::array<char, 16> kKeypad{'7', '8', '9', '/', '4', '5', '6', '*',
                                        '1', '2', '3', '-', 'C', '0', '=', '+'};
 constexpr int kDisplayHeight = 40;
+// The longest number that can be typed; the text for Notice::DigitLimit names the same count.
+constexpr std::size_t kMaxDigits = 12;
+constexpr COLORREF kNoticeColour = RGB(176, 0, 0);
+
+// What the display explains above the number. DivideByZero and TooLarge say why a calculation
+// failed; DigitLimit and NoDecimals say what was left out of the number being typed.
+enum class Notice { None, DivideByZero, TooLarge, DigitLimit, NoDecimals };
+
+const WCHAR* NoticeText(Notice notice) {
+    switch (notice) {
+    case Notice::DivideByZero:
+        return u"Cannot divide by zero";
+    case Notice::TooLarge:
+        return u"Result too large";
+    case Notice::DigitLimit:
+        return u"12 digits at most";
+    case Notice::NoDecimals:
+        return u"No decimal point";
+    case Notice::None:
+        break;
+    }
+    return u"";
+}
 
 // Holds one number as text being typed, one as the running result, and the operator waiting
 // between them. For 7 + 5 =, the plus stores 7 in accumulator_ and waits in pending_, 5 replaces
@@ -36,9 +60,14 @@
             if (fresh_ || entry_ == "0")
                 entry_.clear();
             fresh_ = false;
-            // Digits past the twelfth are dropped silently.
-            if (entry_.size() < 12)
+            // A digit after a failure starts a new calculation, so the reason goes. A notice about
+            // a dropped point stays, since the digits after the point belong to the same number.
+            if (Failed())
+                notice_ = Notice::None;
+            if (entry_.size() < kMaxDigits)
                 entry_.push_back(key);
+            else if (notice_ == Notice::None)
+                notice_ = Notice::DigitLimit;
             return;
         }
         switch (key) {
@@ -50,19 +79,37 @@
             // whole.
             if (!fresh_ && !entry_.empty())
                 entry_.pop_back();
-            if (entry_.empty())
+            // There is room for a digit again. A dropped point still falsifies the digits that
+            // remain, so that notice goes only with the last of them.
+            if (notice_ == Notice::DigitLimit)
+                notice_ = Notice::None;
+            if (entry_.empty()) {
                 entry_ = "0";
+                notice_ = Notice::None;
+            }
+            return;
+        case '.':
+            // Only whole numbers can be typed. The point is left out, but not silently: 1.5
+            // becomes 15.
+            if (!Failed())
+                notice_ = Notice::NoDecimals;
             return;
         case '+':
         case '-':
         case '*':
         case '/':
+            // After a failure there is no number to go on with; Apply would read the word Error
+            // as 0 and show that as a result.
+            if (Failed())
+                return;
             // The earlier operator must be applied before pending_ is overwritten with the new
-            // one.
+            // one. When that fails, the new one is dropped with the rest of the calculation.
             Apply();
-            pending_ = key;
+            pending_ = Failed() ? '\0' : key;
             return;
         case '=':
+            if (Failed())
+                return;
             Apply();
             pending_ = 0;
             return;
@@ -71,8 +118,24 @@
         }
     }
     const std::string& Display() const { return entry_; }
+    Notice CurrentNotice() const { return notice_; }
 
 private:
+    // True from a failed calculation until a digit or C starts a new one.
+    bool Failed() const {
+        return notice_ == Notice::DivideByZero || notice_ == Notice::TooLarge;
+    }
+
+    // Ends the calculation. Nothing of it is kept, and fresh_ lets the next digit replace the
+    // word.
+    void Fail(Notice reason) {
+        entry_ = "Error";
+        accumulator_ = 0;
+        pending_ = 0;
+        fresh_ = true;
+        notice_ = reason;
+    }
+
     // Combines accumulator_ with the shown number through pending_; with nothing pending, the
     // shown number simply becomes the accumulator. The accumulator keeps full precision while the
     // display is rounded, so 1 / 3 * 3 = gives 1.
@@ -90,21 +153,24 @@
             result = accumulator_ * value;
             break;
         case '/':
-            result = value == 0 ? NAN : accumulator_ / value;
+            if (value == 0) {
+                Fail(Notice::DivideByZero);
+                return;
+            }
+            result = accumulator_ / value;
             break;
         default:
             break;
+        }
+        // Division by zero has been dealt with above, so what is left here is overflow.
+        if (!std::isfinite(result)) {
+            Fail(Notice::TooLarge);
+            return;
         }
         accumulator_ = result;
         fresh_ = true;
-        // Division by zero and overflow both end here. The zeroed accumulator lets the next
-        // calculation start from 0, and fresh_ is already set, so the next digit replaces the
-        // word.
-        if (std::isnan(result) || std::isinf(result)) {
-            entry_ = "Error";
-            accumulator_ = 0;
-            return;
-        }
+        // The display now shows a result, so a notice about the typed number no longer applies.
+        notice_ = Notice::None;
         char text[32];
         // Ten significant digits, with an exponent for large or tiny values, fit well within the
         // 32 characters.
@@ -116,6 +182,7 @@
     double accumulator_ = 0;
     char pending_ = 0;
     bool fresh_ = true;
+    Notice notice_ = Notice::None;
 };
 
 // Index counts row by row, four keys to a row. In a client 240 wide and 200 high with top at 40,
@@ -136,18 +203,29 @@
     RECT client;
     GetClientRect(window, &client);
     FillColour(dc, client, kPaper);
-    // Both fonts are declared before the selections that use them, so they are destroyed after
+    // The fonts are declared before the selections that use them, so they are destroyed after
     // them.
     Font displayFont(20, true);
+    Font noticeFont(10, false);
     Font keyFont(14, true);
     const RECT display{Px(4), Px(4), client.right - Px(4), Px(kDisplayHeight) - Px(4)};
     FillColour(dc, display, kSoftGrey);
+    const Notice notice = calculator.CurrentNotice();
+    if (notice != Notice::None) {
+        Selection select(dc, noticeFont.Get());
+        RECT line = display;
+        line.left += Px(6);
+        DrawLine(dc, NoticeText(notice), line, DT_LEFT | DT_TOP | DT_SINGLELINE, kNoticeColour);
+    }
     {
         Selection select(dc, displayFont.Get());
         const WideStr text = Utf8ToWide(calculator.Display());
         RECT inner = display;
         inner.right -= Px(6);
-        DrawLine(dc, text.c_str(), inner, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, kInk);
+        // The entry moves down to make room for a notice above it, so that a long number and the
+        // notice do not run into each other.
+        const UINT vertical = notice == Notice::None ? DT_VCENTER : DT_BOTTOM;
+        DrawLine(dc, text.c_str(), inner, DT_RIGHT | vertical | DT_SINGLELINE, kInk);
     }
     Selection select(dc, keyFont.Get());
     for (std::size_t i = 0; i < kKeypad.size(); ++i) {
